When a host changes the number of items per page with set-attribute, the lists take the new page size, but each cursor keeps its old page start and its old place on the page. A cursor on place 10 of a 10-item page still says place 10 after the page size becomes 4, and that page has no such place. We want the item that was current in a list to stay current, with its page start and place recomputed for the new page size. This includes switching paging off or on. Cursors should not change when the page size stays the same.

ACC_Sym_SetAttribute reads three numbers from lpchString2, lpchString3 and lpchString4 and writes them into all the list boxes of the record. It then hands the same numbers to the engine through SYM_SetBlockLength, SYM_SetHeaderLength and SYM_SetItemLength, and ends with SYM_Reflesh. The loop sets cchLBItemNumMax, cchLBItemHead and cchLBItemLenMax, but it does not look at cchLBItemPageFirst or cchLBItemNum. Those two fields hold the cursor, and they only make sense together with the page size that was in force when they were set.

The cursor is stored as the 1-based number of the first item on the page plus a 1-based place on that page. The number of the current item is therefore cchLBItemPageFirst + cchLBItemNum - 1. That sum does not contain the page size, so the current item does not change when cchLBItemNumMax does. What breaks is the split between the two fields: the place can exceed the page size, or the page can start at a number where no page of the new size begins.

Take a list of 25 items with pages of 10 and the cursor on item 10, so cchLBItemPageFirst is 1 and cchLBItemNum is 10. The host then asks for 4 items per page. Today cchLBItemNumMax becomes 4 while the cursor stays at 1 and 10, which is the tenth place on a page of four. A host that draws four items from cchLBItemPageFirst shows items 1 to 4 and has no row to highlight. A move to the next page probably adds the page size to the page start and would then land on item 5, which lies before the item the user was on.

The refill at the end does not repair this. SYM_Reflesh is documented to leave cursors where they are, except that a current list without a current item gets its first one. That is the right contract for the engine, because it also runs after page moves and must not undo them. The place to correct the cursor is therefore the command that changes the page size, and the correction has to come before the refill.

I considered resetting the cursors to the first item, which is simpler. It would lose the user's position, though, and in a list that shows a parent title it would point at a different title from the one whose contents the next list shows. I also considered clamping cchLBItemNum to the new page size. In the example that gives place 4 on the page that starts at 1, so item 10 silently becomes item 4. Only recomputing both fields from the item's index keeps the same item current.

The recomputation is small. From a 0-based index, the page starts at index - index % items_per_page, and the place is the distance from there; both are then made 1-based. In the example the index is 9, the page start is 8, and the result is cchLBItemPageFirst 9 and cchLBItemNum 2. That is again item 10, now on the page that holds items 9 to 12. I put this into cursor_on, which works on plain numbers and knows nothing of the record.

A page size of 0 means that the list is not paged, so the modulo must not be reached in that case. The whole list is then one page that begins at item 1, and the place equals the item's number. A cursor at page start 11 and place 3 with pages of 10 is item 13; after switching to 0 it becomes page start 1 and place 13. Going back to pages of 10 gives 11 and 3 again, so switching paging off and on returns the same cursor when the page started on a regular boundary.

For the index I use acc::current_item, which gives -1 when a list has no current item. In that case I leave the cursor fields alone, because there is no item to keep, and the refill already gives the current list its first item where needed. The index has to be taken for each list separately, since the cursors in the lists are independent. It is also taken before the geometry fields of that list are written, so the old state is read in full first.

When the requested page size equals the one the list already has, I skip the recomputation. A host may call this command only to change the caption or the header length, and then nothing about the page has changed. Recomputing would be harmless for a page that starts on a regular boundary, but it would shift one that does not, and that is not what such a host asked for. The comparison must therefore come before cchLBItemNumMax is overwritten.

The types hold. Item numbers in a list are unsigned short, so an index that acc::current_item accepts is at most 65534, and index + 1 still fits. The intermediate arithmetic is done in int, and the casts back to unsigned short lose nothing.

The three numbers travel together through the whole command, so I group them in a Geometry struct instead of passing them around one by one. Reading them from the request, applying them to a list and handing them to the engine become separate helpers, and the command keeps the steps in their present order. In particular, all three values are still read before any caption is copied, so a caption buffer that shares memory with one of the strings behaves as it does today. The caption is still copied into every lpchLBTitle that is not null.

I leave wDataStatus and wDataUpdate alone. The command does not set them at the end today, and a host that has just asked for a new geometry has to redraw its lists anyway. The return value is still whatever SYM_Reflesh gives. If a longer header makes the refilled list end earlier in its buffer, the cursor can lie beyond the last item, but that can already happen now and is a matter of buffer size and not of paging.

A test should open a file with a long enough list, move to item 10, set 4 items per page, and expect page start 9 and place 2, with ACC_Sym_GetLBIndexProc still answering 9. A second case should switch to 0 and back and compare the cursor with the one before. A third should change only the header length and expect both cursor fields untouched. It is also worth checking a parent list that does not have focus, because its cursor has to follow the new page size in the same way.

@@ -1,5 +1,6 @@
-// The commands that move in the lists: cursor arithmetic on the record, and positioning
-// by the engine where contents change.
+// The commands that move in the lists: cursor arithmetic on the record, positioning by
+// the engine where contents change, and new list geometry, under which a cursor keeps
+// its item.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,19 @@
 namespace {
 
 unsigned char m_ucWorkBuff[1024]; // path of the title to descend into
+
+/** List geometry as set-attribute passes it. */
+struct Geometry {
+    unsigned short items_per_page; // 0: one endless page
+    unsigned short header_length;  // header setting, see ListBox
+    unsigned short item_length;    // bytes, for the host's use
+};
+
+/** A cursor as a list stores it; both numbers are 1-based. */
+struct Cursor {
+    unsigned short page_first; // number of the first item of the page
+    unsigned short place;      // place on that page
+};
 
 void mark_lists(Accdata *record) {
     record->wDataStatus = ACCDATA_LIST;
@@ -36,6 +50,43 @@
 
 unsigned short first_two_bytes(const unsigned char *bytes) {
     return static_cast<unsigned short>(bytes[0] << 8 | bytes[1]);
+}
+
+/** The geometry in lpchString2 to lpchString4, none of which may be null. */
+Geometry requested_geometry(const Accdata *record) {
+    return {first_two_bytes(record->lpchString2), first_two_bytes(record->lpchString3),
+            first_two_bytes(record->lpchString4)};
+}
+
+/** The cursor that points at the item with this 0-based index, for a given page size. */
+Cursor cursor_on(int index, unsigned short items_per_page) {
+    // Without paging the only page begins at the first item.
+    const int page_start = items_per_page == 0 ? 0 : index - index % items_per_page;
+    return {static_cast<unsigned short>(page_start + 1),
+            static_cast<unsigned short>(index - page_start + 1)};
+}
+
+/**
+ * Gives a list new geometry. When the page size changes, page and place are worked out
+ * anew, so that the current item stays the same; a list without one keeps its cursor.
+ */
+void set_geometry(ListBox &list, const Geometry &geometry) {
+    const int index = acc::current_item(list);
+    if (index >= 0 && list.cchLBItemNumMax != geometry.items_per_page) {
+        const Cursor cursor = cursor_on(index, geometry.items_per_page);
+        list.cchLBItemPageFirst = cursor.page_first;
+        list.cchLBItemNum = cursor.place;
+    }
+    list.cchLBItemNumMax = geometry.items_per_page;
+    list.cchLBItemHead = geometry.header_length;
+    list.cchLBItemLenMax = geometry.item_length;
+}
+
+/** Makes the geometry that of the engine's later fills and opens. */
+void set_engine_geometry(const Geometry &geometry) {
+    SYM_SetBlockLength(geometry.items_per_page);
+    SYM_SetHeaderLength(geometry.header_length);
+    SYM_SetItemLength(geometry.item_length);
 }
 
 } // namespace
@@ -108,17 +159,12 @@
         !record->lpchString4) {
         return acc::fail(record, acc::Message::memory_not_allocated);
     }
-    const unsigned short items_per_page = first_two_bytes(record->lpchString2);
-    const unsigned short header_length = first_two_bytes(record->lpchString3);
-    const unsigned short item_length = first_two_bytes(record->lpchString4);
+    const Geometry geometry = requested_geometry(record);
     for (ListBox &list : record->tListBox) {
         if (list.lpchLBTitle) CM_strcpy(list.lpchLBTitle, record->lpchString1);
-        list.cchLBItemNumMax = items_per_page;
-        list.cchLBItemHead = header_length;
-        list.cchLBItemLenMax = item_length;
+        // Before the refill, which leaves a cursor where it is.
+        set_geometry(list, geometry);
     }
-    SYM_SetBlockLength(items_per_page);
-    SYM_SetHeaderLength(header_length);
-    SYM_SetItemLength(item_length);
+    set_engine_geometry(geometry);
     return SYM_Reflesh(record);
 }
